A user's choice in DataLookupComboBox is lost when the list refills before that choice reaches the bound field. The refill selects the row of the field's old value again, and leaving the control then writes that old key. If the list dataset is closed at that moment, Null is written instead. A choice still waiting to be written should survive the list closing, reopening or changing, be shown again whenever a row carries its key, and be the value the field receives. Dropping the input or refreshing from the field should still show the field's own value.

The control has two sources of truth for what the user picked. The field link knows that input is pending, but the only record of which key was picked is the combo box's current row. The write function passed to `m_link.setWrite` calls `keyValue()` at the moment of writing, so it stores whatever row is current then, not the row that was current when `activated` fired.

That would be fine if the selection could not move between the choice and the write, but it can. `fillList` runs when the list source opens or closes, swaps its dataset or changes a record while browsing. Its `clear()` drops the selection, and it ends with `showField`, which selects the row matching `f->value()`. The field does not hold the choice yet, so the old value wins.

An example shows the effect. Suppose the list has "KG" in row 0 and "UN" in row 1, the field holds "KG", and the user picks "UN". If the list dataset is then closed and reopened, `showField` calls `setCurrentIndex(0)` under the present lines. The link still has pending input, so on exit the write function stores `keyValue()`, which is "KG". The user's choice is gone without any message.

The closed case is worse. With the same start, if the list is still closed when the control is left, the model has no rows, the current index is -1 and `keyValue()` gives Null. The pending write then puts Null into a field that held "KG", so the user's choice destroys the previous value instead of replacing it. A lookup whose list is reopened from other code could plausibly run into either case.

The cause is that the selection is a display state that the list owns, while the pending key belongs to the user's input. So I want to keep the chosen key separately, from the moment of `activated` until the field has it or the input is dropped. Both the write and the reselection after a refill can then use that key instead of the current row.

One shortcut is to call `m_link.updateRecord()` at the start of a refill, so that the field already holds the choice. I reject it because it changes when the field is written: Escape could no longer drop the choice, and a conversion error would surface from inside a signal of the list dataset. Reading `keyValue()` just before `clear()` and reselecting afterwards is not enough either, because a close followed by an open is two refills, and the first leaves no row to read the key from.

The key therefore needs storage that outlives a refill. The class declaration does not need to change for this, because the file already owns the model behind `m_items`. A small `ListItems` class derived from `QStandardItemModel` can hold the key as a member, and `clear()` removes the items without touching that member. It needs no signals or slots of its own, so it can stay in the anonymous namespace, with one `static_cast` helper to reach it.

I store the key in a `std::optional<QVariant>` rather than a bare `QVariant`. Null is itself an invalid `QVariant` in this program, and a list row may carry a Null key. A bare value could not tell "the user chose the Null row" from "there is no choice". With the optional, choosing such a row still writes Null, and after a refill it shows an empty control, just as a Null field does.

The order inside the `activated` handler matters. The key has to be kept before `detail::acceptInput`, because starting the edit runs the dataset's handlers and one of them may refill the list. If the key were kept afterwards, `keyValue()` would already read the reselected old row. After the call, if `m_link.isModified()` is false, the input was refused and the kept key has to go, so that a later refill does not bring back a choice that was never accepted.

The refresh callback needs the opposite treatment. When the link asks the control to show the field, because the record moved, the field changed or Escape dropped the input, the field is the truth again. The callback drops the kept key first and then calls `showField`. This also guards against a key chosen for one record being written into another: once the link has refreshed, the write function falls back to `keyValue()`, as it does today.

In the write function, the key is dropped only after `f.setValue` returns. `setValue` may throw, and the link's contract is that the input then stays pending, so the kept key must still be there for the next attempt. If setting the field makes the link refresh in the meantime, the callback drops the key early, which is harmless because the field already holds the value by then.

With that in place, `showField` can decide what to show in one spot: the kept key if there is one, otherwise the field's value, otherwise Null. `rowOfKey` should already give -1 for Null, since Null keys match no row, so a control without a field still shows nothing. In the example, the reopened list now selects row 1, and leaving the control writes "UN". If the list is still closed on exit, "UN" is written as well.

One case needs a decision: the refilled list may no longer have the chosen key. I keep the choice and show nothing, which is how the control already treats a field value found in no row. Dropping the choice at that point would mean judging it during any intermediate fill, for example between two property changes, and could discard a choice that the next fill would show again. `keyValue()` keeps its documented meaning, the key of the shown row, so it is Null while no row is shown even though the choice is still pending.

A test should choose a row, close and reopen the list dataset, and check both the shown row and the value the field gets on exit. A second one should leave the control while the list is closed and expect the chosen key rather than Null. I would also pin down that Escape after a refill shows the field's value and that a later refill does not bring the dropped choice back. A refused choice on a read-only control deserves the same check.

@@ -4,8 +4,16 @@
  * value selects the row whose key matches, and a user's choice writes that row's key back through
  * the field link. fillList runs again when the list source opens or closes, swaps its dataset, or
  * changes a record while browsing, and it ends with showField so the selection follows the
- * refilled rows. m_showing is raised while code changes the list or the selection, so those
- * changes are not taken as input.
+ * refilled rows.
+ *
+ * The field gets a choice only later, when the control is left or the record is posted, and the
+ * list may be refilled, or closed, before that. So the chosen key is kept beside the items
+ * (ListItems) from the moment of the choice until the field holds it or the link shows the field
+ * again. While it is kept, it is the key that showField selects and the key that is written,
+ * whatever rows the list has by then.
+ *
+ * m_showing is raised while code changes the list or the selection, so those changes are not taken
+ * as input.
  */
 #include "platform/ui/data/data_lookup_combo_box.h"
 
@@ -18,12 +26,37 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <optional>
+
 namespace mavren::ui {
 
 namespace {
 
 // Role of the record's key on each item, so any column of a row can give the row's key back.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The items of the list, and with them the key of a choice the field does not hold yet. clear()
+// removes the items only, so the choice outlives every refill of the list.
+class ListItems : public QStandardItemModel {
+public:
+    explicit ListItems(QObject* parent) : QStandardItemModel(parent) {}
+
+    bool hasChoice() const { return m_choice.has_value(); }
+    // The key of the chosen row. A row may hold a Null key, so Null does not mean that there is
+    // no choice; hasChoice() tells that.
+    QVariant choice() const { return m_choice.value_or(QVariant()); }
+    void keepChoice(const QVariant& key) { m_choice = key; }
+    void dropChoice() { m_choice.reset(); }
+
+private:
+    std::optional<QVariant> m_choice;
+};
+
+// The control's model is always the ListItems that its constructor makes.
+ListItems* listItems(QStandardItemModel* model)
+{
+    return static_cast<ListItems*>(model);
+}
 
 bool isNull(const QVariant& v)
 {
@@ -45,14 +78,33 @@
 } // namespace
 
 DataLookupComboBox::DataLookupComboBox(QWidget* parent)
-    : QComboBox(parent), DataControl(this, {}), m_items(new QStandardItemModel(this))
+    : QComboBox(parent), DataControl(this, {}), m_items(new ListItems(this))
 {
     setModel(m_items);
-    m_link.setRefresh([this] { showField(); });
-    m_link.setWrite([this](db::Field& f) { f.setValue(keyValue()); });
+    // The link asks for the field when its record or value changed and when pending input is
+    // dropped. The field counts again then, so a kept choice ends here.
+    m_link.setRefresh([this] {
+        listItems(m_items)->dropChoice();
+        showField();
+    });
+    m_link.setWrite([this](db::Field& f) {
+        ListItems* items = listItems(m_items);
+        // The current row may no longer be the chosen one (the list was refilled or closed), so
+        // the kept key goes first.
+        f.setValue(items->hasChoice() ? items->choice() : keyValue());
+        // Not reached when setValue throws: the input stays pending then, and so does the choice.
+        items->dropChoice();
+    });
     connect(this, &QComboBox::activated, this, [this] {
-        if (!m_showing)
-            detail::acceptInput(this, m_link);
+        if (m_showing)
+            return;
+        // Kept before editing starts, because a handler of the dataset may refill the list while
+        // it does.
+        listItems(m_items)->keepChoice(keyValue());
+        detail::acceptInput(this, m_link);
+        // Input that was refused leaves no choice behind for a later refill to show.
+        if (!m_link.isModified())
+            listItems(m_items)->dropChoice();
     });
 }
 
@@ -139,7 +191,8 @@
     if (auto* table = qobject_cast<QTableView*>(view()))
         table->resizeColumnsToContents();
     m_showing = false;
-    // clear() dropped the selection, so the row matching the field is chosen again.
+    // clear() dropped the selection, so the row is looked up again: the one of a choice still to be
+    // written, or else the one matching the field.
     showField();
 }
 
@@ -167,10 +220,17 @@
 
 void DataLookupComboBox::showField()
 {
-    const db::Field* f = m_link.field();
+    // A kept choice stands for the value the field is about to get. The link's refresh drops the
+    // choice before it comes here, so only a refill of the list finds one.
+    const ListItems* items = listItems(m_items);
+    QVariant key;
+    if (items->hasChoice())
+        key = items->choice();
+    else if (const db::Field* f = m_link.field())
+        key = f->value();
     m_showing = true;
-    // A key found in no row gives -1, which shows nothing.
-    setCurrentIndex(f ? rowOfKey(f->value()) : -1);
+    // A key found in no row gives -1, which shows nothing; so does Null, the key without a field.
+    setCurrentIndex(rowOfKey(key));
     m_showing = false;
 }
 
